The front panel view's tests leave much of its input and port behaviour unproven. One long test sends the document's port traffic through a single chain of steps, so a failure says little about which device broke. Its LED byte reads the same in both bit orders, and it writes one keypad digit and one user display digit. Split it by device, and cover successive display writes, the LED order, all six user display ports, key order, an empty key queue and a departed view. Also pin down clicks on each key and switch, a held key, clicks beside the keypad, and dragging across all the switches.

The port test at the end does everything in one body. It builds a document, a view and a window, then writes display RAM, clears it, lights LEDs, sets a user display digit, queues a key and finally deals with the reset key. Each step runs on the state the earlier ones left behind. When the key part fails, I first have to rule out the display part, and the test name only says that the view carries the ports.

The checks are also weaker than they look. The LED byte is 0x81, which is the same read from either end. The test expects LED 0 and LED 7 to be lit, and a view that mirrored the byte would satisfy it just as well. Nothing there looks at the six LEDs in between either, so a panel that lit all eight would also pass.

CBinIO has a definite rule: bit b of the byte drives LED 7 - b, so the LEDs read as a binary number with the top bit on the left. A walking single bit proves that rule. With 0x01 only LED 7 may be lit, and with 0x80 only LED 0. A mirrored implementation passes today with 0x81 and fails the walking bit at the first byte. I keep the 0x81 case too, because it shows two LEDs lit at once, and I add the check that LEDs 1 to 6 stay dark.

The display RAM part has a similar gap. Command 0x90 is commented as writing from digit 0 with auto-increment, yet only a single 0x60 follows and only digit 0 is checked. If the address never advanced, the present lines would not notice. The new test clears the display, sends the command once and writes 0x60 eight times. After each write it checks all eight digits: after the third write, digits 0 to 2 hold 0x60 and digits 3 to 7 hold 0.

I use the same pattern for all eight writes on purpose. The value 0x60 is known to come back as 0x60 from digit 0, so the test asks nothing new about how a pattern is stored. The number of lit digits after each write is enough to show where it went.

For the user display, the present test writes 5 to port 0x12 and expects 0xD6 in digit 2. The document decodes one port per digit from 0x10 to 0x15, so I loop over USER_DISPLAY_DIGITS and write the same 5 to each port. The expected values start from whatever the digits hold before the first write. That way the test shows that a write touches its own digit only, without assuming anything about the initial pattern. The old check for port 0x12 is the pass of the loop with n equal to 2.

The clear check stays as it is, with exactly one repainted area for the one digit that was lit. I add a second clear straight after it. By then no pattern is left to change, and WriteCommand repaints only the digits whose pattern it cleared, so no invalidation may follow. I do not test the areas for several digits cleared together, because whether the window sees them singly or merged is a detail I would have to check first.

The key queue is tested with one key today. I keep that path through ports 0x03 and 0x02 and add that the status returns to 0 after the read. A second test passes code 18 twice without a release, then KEY_CODE_NONE, then 27. KeyInput queues a key once per press, so the status must be 2, and the reads must give 18 and then 27. I choose 18 and 27 because the file already uses both as ordinary key codes, so neither can be taken for the reset key.

Reading an empty queue needs a test of its own, since it changes the state: the data port answers 0xFF and the status then reports the underrun as 0x10. It also matters that this 0xFF is not mistaken for the reset key, which gives the firmware the same answer but posts ID_CONTROL_RESET. So the test checks that nothing is posted. Keeping it separate stops the underrun from leaking into the other queue tests.

The last port case is a view that leaves its document. After RemoveFromDocument the data port must answer 0xFF although a key is still queued in the view, and an LED byte of 0x00 must not darken the LED that was lit before. The document keeps a pointer to the panel of its first view, so this is the check that the pointer is dropped in time.

To split the test I need the document, view and window set up the same way in each part. A small fixture does that and detaches the window from the view in its destructor, as the existing view fixture does. The alternative is to reuse ViewFixture, but its window reports size changes back to the view and it has no document. The member order stays document, view, window, so the view is still destroyed before the document it belongs to.

On the mouse side, I add a click on each of the 32 keys at the 600 by 400 layout. After each click the status must be 1 and the data must be that key's m_nCode. I read exactly one code per click instead of calling DrainKeys, because DrainKeys reads until 0xFF and so ends with an underrun, which would muddy the next round. The test also confirms that no switch moved. A held key gets its own case: pointing at it queues nothing, and a press followed by moves with the button down queues 27 once. Clicks on the centres of the user display and the binary I/O panel must queue nothing.

The switches have an obvious hole as well. The dragging test says it drags over the switches, but it sends one move, to switch 0. A view that toggled switch 5 on a drag would pass. Moving across all eight before the existing check closes that. I also click each switch in turn and compare all eight states every time, so a click that toggles a neighbour shows up. A helper that returns the states as zeros and ones keeps those comparisons short and avoids relying on which non-zero value means on.

Only the tests change, and each existing check survives either literally or as one pass of a loop. Since the new code leans more on std::vector, I include its header directly. I leave out keyboard input and tooltips: they depend on the key mapping and on exact texts, and they are a different subject from the mouse and the ports.

@@ -1,5 +1,7 @@
 // The front panel view: layout with its aspect correction, mouse messages, drawing order and the bus.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "machine/trainer_commands.h"
 #include "machine/trainer_doc.h"
@@ -47,6 +49,14 @@
     ~ViewFixture() override { view.SetWnd(nullptr); }
 
     static CPoint Centre(const CRect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+    // 1 for each switch that is on and 0 for each that is off, from the left.
+    std::vector<int> SwitchStates() const
+    {
+        std::vector<int> states;
+        for (const CSwitch& sw : view.m_binIO.m_switches)
+            states.push_back(sw.m_bOn != 0 ? 1 : 0);
+        return states;
+    }
     void Click(CPoint p)
     {
         view.OnMouseMove(0, p);
@@ -163,6 +173,41 @@
     EXPECT_EQ(static_cast<const CRect&>(view.m_keyPad), CRect(300, 200, 600, 400));
 }
 
+TEST_F(ViewFixture, AClickQueuesTheCodeOfTheKeyUnderIt)
+{
+    wnd.Resize(0, 0, 600, 400);
+    for (int i = 0; i < 4 * 8; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "key " << i);
+        const CKey& key = g_keys[i];
+        Click(Centre(key));
+        EXPECT_EQ(view.m_keyPad.ReadStatus(), 0x01);
+        EXPECT_EQ(view.m_keyPad.ReadData(), key.m_nCode);
+    }
+    EXPECT_EQ(SwitchStates(), std::vector<int>(8, 0));
+}
+
+TEST_F(ViewFixture, AHeldKeyIsQueuedOnce)
+{
+    wnd.Resize(0, 0, 600, 400);
+    const CPoint p = Centre(g_keys[3 * 8 + 4]); // "0", code 27
+    view.OnMouseMove(0, p);
+    EXPECT_EQ(view.m_keyPad.ReadStatus(), 0x00); // pointing at a key does not press it
+    view.OnLButtonDown(MK_LBUTTON, p);
+    view.OnMouseMove(MK_LBUTTON, p);
+    view.OnMouseMove(MK_LBUTTON, p);
+    view.OnLButtonUp(0, p);
+    EXPECT_EQ(DrainKeys(), (std::vector<uint8_t>{27}));
+}
+
+TEST_F(ViewFixture, ClicksBesideTheKeypadQueueNoKey)
+{
+    wnd.Resize(0, 0, 600, 400);
+    Click(Centre(view.m_userDisplay));
+    Click(Centre(view.m_binIO));
+    EXPECT_EQ(view.m_keyPad.ReadStatus(), 0x00);
+}
+
 TEST_F(ViewFixture, QuickRepeatedClicksOnAKeyQueueEveryPress)
 {
     wnd.Resize(0, 0, 600, 400);
@@ -170,6 +215,19 @@
     ASSERT_EQ(zero.m_nCode, 27);
     DoubleClick(Centre(zero));
     EXPECT_EQ(DrainKeys(), (std::vector<uint8_t>{27, 27}));
+}
+
+TEST_F(ViewFixture, AClickTogglesOnlyTheSwitchUnderIt)
+{
+    wnd.Resize(0, 0, 600, 400);
+    std::vector<int> want(8, 0);
+    for (int i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "switch " << i);
+        Click(Centre(view.m_binIO.m_switches[i]));
+        want[i] = 1;
+        EXPECT_EQ(SwitchStates(), want);
+    }
 }
 
 TEST_F(ViewFixture, QuickRepeatedClicksOnASwitchToggleItEachTime)
@@ -187,7 +245,8 @@
 TEST_F(ViewFixture, DraggingOverTheSwitchesTogglesNothing)
 {
     wnd.Resize(0, 0, 600, 400);
-    view.OnMouseMove(MK_LBUTTON, Centre(view.m_binIO.m_switches[0]));
+    for (const CSwitch& sw : view.m_binIO.m_switches)
+        view.OnMouseMove(MK_LBUTTON, Centre(sw));
     for (const CSwitch& sw : view.m_binIO.m_switches)
         EXPECT_EQ(sw.m_bOn, 0);
 }
@@ -220,14 +279,35 @@
 }
 
 // The document reaches the view's devices through its ports.
-TEST(TrainerView, CarriesThePortsOfTheDocument)
+struct ViewBusFixture : ::testing::Test
 {
     CVekTrainerDoc doc;
     CVekTrainerView view;
     CFakeWindow wnd;
-    view.SetWnd(&wnd);
-    doc.AddView(&view);
-
+
+    ViewBusFixture()
+    {
+        view.SetWnd(&wnd);
+        doc.AddView(&view);
+    }
+    ~ViewBusFixture() override { view.SetWnd(nullptr); }
+};
+
+TEST_F(ViewBusFixture, SuccessiveDisplayWritesFillTheDigitsFromTheLeft)
+{
+    doc.OutPort(0x01, 0xD1); // Clear display and FIFO
+    doc.OutPort(0x01, 0x90); // Write Display RAM from digit 0, auto-increment
+    for (int written = 1; written <= 8; ++written)
+    {
+        SCOPED_TRACE(testing::Message() << written << " written");
+        doc.OutPort(0x00, 0x60);
+        for (int n = 0; n < 8; ++n)
+            EXPECT_EQ(view.m_keyPad.m_digits[n].m_nSegments.load(), n < written ? 0x60u : 0u);
+    }
+}
+
+TEST_F(ViewBusFixture, AClearCommandRepaintsOnlyTheDigitsItChanges)
+{
     doc.OutPort(0x01, 0x90); // Write Display RAM from digit 0, auto-increment
     doc.OutPort(0x00, 0x60);
     EXPECT_EQ(view.m_keyPad.m_digits[0].m_nSegments.load(), 0x60u);
@@ -237,16 +317,78 @@
     EXPECT_EQ(view.m_keyPad.m_digits[0].m_nSegments.load(), 0u);
     EXPECT_EQ(TakeNonErasingInvalidations(wnd),
               std::vector<CRect>{KeypadDigitPaintedArea(view.m_keyPad.m_digits[0])});
+    // Clearing the dark display again changes no digit.
+    wnd.ClearInvalidations();
+    doc.OutPort(0x01, 0xD1);
+    EXPECT_TRUE(TakeNonErasingInvalidations(wnd).empty());
+}
+
+TEST_F(ViewBusFixture, TheLedsShowTheTopBitOnTheLeft)
+{
+    for (int bit = 0; bit < 8; ++bit)
+    {
+        SCOPED_TRACE(testing::Message() << "bit " << bit);
+        doc.OutPort(0x0C, static_cast<uint8_t>(1 << bit));
+        for (int led = 0; led < 8; ++led)
+            EXPECT_EQ(view.m_binIO.m_leds[led].m_bOn.load() != 0, led == 7 - bit);
+    }
+}
+
+TEST_F(ViewBusFixture, SeveralBitsLightSeveralLeds)
+{
     doc.OutPort(0x0C, 0x81);
     EXPECT_NE(view.m_binIO.m_leds[0].m_bOn.load(), 0);
     EXPECT_NE(view.m_binIO.m_leds[7].m_bOn.load(), 0);
-    doc.OutPort(0x12, 0x05);
-    EXPECT_EQ(view.m_userDisplay.m_digits[2].m_nSegments.load(), 0xD6u); // "5"
+    for (int led = 1; led < 7; ++led)
+        EXPECT_EQ(view.m_binIO.m_leds[led].m_bOn.load(), 0);
+}
+
+TEST_F(ViewBusFixture, EachUserDisplayDigitHasItsOwnPort)
+{
+    constexpr int DIGITS = CVekTrainerDoc::USER_DISPLAY_DIGITS;
+    std::vector<uint32_t> want;
+    for (int n = 0; n < DIGITS; ++n)
+        want.push_back(view.m_userDisplay.m_digits[n].m_nSegments.load());
+    for (int n = 0; n < DIGITS; ++n)
+    {
+        SCOPED_TRACE(testing::Message() << "digit " << n);
+        doc.OutPort(static_cast<uint8_t>(0x10 + n), 0x05);
+        want[n] = 0xD6u; // "5"
+        for (int other = 0; other < DIGITS; ++other)
+            EXPECT_EQ(view.m_userDisplay.m_digits[other].m_nSegments.load(), want[other]);
+    }
+}
+
+TEST_F(ViewBusFixture, AKeyReachesTheFirmwareOnce)
+{
     EXPECT_EQ(doc.InPort(0x01), 0x00);                                   // FIFO empty
     view.m_keyPad.KeyInput(18, &wnd);
     EXPECT_EQ(doc.InPort(0x03), 0x01);
     EXPECT_EQ(doc.InPort(0x02), 18);
-
+    EXPECT_EQ(doc.InPort(0x01), 0x00);
+}
+
+TEST_F(ViewBusFixture, KeysReachTheFirmwareInTheOrderPressed)
+{
+    view.m_keyPad.KeyInput(18, &wnd);
+    view.m_keyPad.KeyInput(18, &wnd); // still held
+    view.m_keyPad.KeyInput(KEY_CODE_NONE, &wnd);
+    view.m_keyPad.KeyInput(27, &wnd);
+    EXPECT_EQ(doc.InPort(0x01), 0x02);
+    EXPECT_EQ(doc.InPort(0x00), 18);
+    EXPECT_EQ(doc.InPort(0x00), 27);
+}
+
+TEST_F(ViewBusFixture, ReadingTheEmptyFifoIsAnUnderrunAndNoReset)
+{
+    wnd.TakePosted();
+    EXPECT_EQ(doc.InPort(0x00), 0xFF);
+    EXPECT_TRUE(wnd.TakePosted().empty());
+    EXPECT_EQ(doc.InPort(0x01), 0x10);
+}
+
+TEST_F(ViewBusFixture, TheResetKeyPostsAReset)
+{
     // The reset key is never handed to the firmware; reading it posts a Reset instead.
     wnd.TakePosted();
     view.m_keyPad.KeyInput(KEY_CODE_NONE, &wnd);
@@ -254,7 +396,17 @@
     wnd.TakePosted();
     EXPECT_EQ(doc.InPort(0x00), 0xFF);
     EXPECT_EQ(wnd.TakePosted(), std::vector<int>{ID_CONTROL_RESET});
-    view.SetWnd(nullptr);
+}
+
+TEST_F(ViewBusFixture, AViewThatLeftTheDocumentIsReachedNoMore)
+{
+    doc.OutPort(0x0C, 0x80);
+    view.m_keyPad.KeyInput(18, &wnd);
+    view.RemoveFromDocument();
+    doc.OutPort(0x0C, 0x00);
+    EXPECT_NE(view.m_binIO.m_leds[0].m_bOn.load(), 0);
+    EXPECT_EQ(doc.InPort(0x00), 0xFF);
+    EXPECT_EQ(view.m_keyPad.ReadStatus(), 0x01); // the key is still queued
 }
 
 } // namespace
